The jettison tests load one commodity and at most one special cargo, hire a single freighter, and never try a box pool with only some free slots. A jettison that missed part of the hold, or rounded each kind of cargo separately, could still pass. Please cover freight spread across the commodities and more than one special cargo, mission cargo in all sixteen slots alongside ordinary freight, two hired freighters, a freighter while landed, and a pool with fewer free slots than boxes due. Checks on these spread loads should notice a ton left in any commodity or special cargo.

The main jettison test describes a load with two numbers, commodityTons and specialTons. It writes the first to Ships[0].cargo[1] and the second to JunkTypes[7].held, calls JettisonCargo(false), and then checks that those same two places are zero. The box count follows the total divided by five, with at least one box and at most twelve.

The weakness is that one commodity and one special cargo stand in for the whole hold. A ship carries six commodities, and the special cargo table has 128 entries. CargoBoxes.h promises that the player's commodities and special cargo are all thrown away. A JettisonCargo that read only cargo[1] and JunkTypes[7] would satisfy every case in the present table.

The rounding is also only half pinned down. The case of 40 and 19 tons gives 59 / 5 = 11 boxes, while separate rounding of the two gives 8 + 3, which is also 11. So even the one case that mixes both kinds cannot tell a shared division from two separate ones.

Loads whose counts differ between the two readings close that gap. Four tons in each of the six commodities make 24 tons and 4 boxes, whereas dividing per commodity gives 0, or 6 with a minimum of one each. Special cargoes of 8 and 9 tons make 17 tons and 3 boxes, whereas separate division gives 2. Two tons in each of six commodities and two special cargoes make 16 tons and 3 boxes, against 0 or 8 when divided separately.

The present table has no room for such loads, so I widen its row to six commodity tonnages and two special tonnages, with a name for the trace. The seven existing loads stay in the table with their expected counts. I use special cargoes 2 and 7 because the tests here already load those two entries. Whether other entries of the sample universe's table behave the same still has to be checked, so I do not depend on them to carry freight.

The check after the jettison has to widen as well. Looking at two chosen slots says nothing about the other five commodities. I put the check in the fixture, where it walks all six commodities and all 128 special cargoes and names the slot that still holds something. That is stricter than the two comparisons it replaces, since both of those slots are among the ones it visits. A single sum of all tons would be shorter, but a negative value in one slot could hide a positive one in another, and a failure would not say where the cargo is.

Mission cargo has a similar gap. The header says that the cargo of every mission carried goes when it is asked for, and there are sixteen slots. A loop that stops one slot short at either end is the obvious mistake, so I fill all sixteen slots with one ton each.

I load 8 tons of a commodity and 8 tons of a special cargo beside those missions. The total is 32 tons, which makes 6 boxes, while dividing the three kinds separately gives 3 + 1 + 1 = 5. This one case therefore checks both ends of the mission table and the shared division. None of these missions carries any flags, so the message line should hold the mission failure text, as it does in the existing case where a loud mission is followed by a quiet one.

The freighter test hires one ship in slot 6. With a single freighter, code that counts only the first one into the fleet's space looks the same as code that counts them all. I therefore hire two ships, in slots 6 and 7, and clear the player's outfits so that the fleet's space is just three times the class's 10.

With 50 tons aboard, the player throws 10 boxes. Each freighter's share is 10 of 30, which is a little over 16 tons and makes 3 boxes. If only one freighter counted towards the fleet, the share would be 25 tons and 5 boxes. I chose 50 tons on purpose: 45 tons would give a share of exactly 15, and a small floating-point error there could turn 3 boxes into 2. The ships stand 2000 apart, so each box can be attributed to the ship within 1000 of it.

The landed test checks that no boxes appear, but its scene has only the player's ship. The header says that neither the player nor the hired freighters throw anything while the player is landed. With a freighter present, class space of 30 and no outfits, half of the 40 tons would be its share in flight, so an empty pool now says something about the freighter too. Its existing checks on the hold, the message and the mission stay as they are.

Three tests now need a hired freighter, so its set-up belongs in the fixture. It sets leader, aiType and missionSlot exactly as the freighter test does today, and gives the shared class the aiType of 1 that the test sets separately. The existing freighter test uses it with the same slot and the same distance, so its scene and its expected counts do not change.

The last gap is a pool that is only partly full. I fill all 64 slots with dropped boxes, free slots 0, 20, 41 and 63, and jettison 50 tons. That asks for 10 boxes when only 4 can be made. Afterwards all 64 should be live, the four freed slots should hold boxes that cannot be collected, and every other box should keep its life, position, velocity, commodity and collectable mark. Freeing scattered slots, including both ends, also catches a search that looks at only part of the pool.

Random life, spin and speed do not matter to any of this. The new checks rest on counts, on which slots are filled and on whether a box can be collected, and they compare only the boxes that must not change. No exact random value is expected, so the tests do not depend on the order of the draws. Everything they call is already declared by the headers in use, and <iterator> and <algorithm> supply std::size, std::copy and std::count, so no further include is needed.

@@ -54,6 +54,25 @@
         FlightTest::TearDown();
     }
 
+    // Looks at every commodity and every special cargo, so that a ton left anywhere shows.
+    static void ExpectEmptyHold()
+    {
+        for (size_t c = 0; c < std::size(Ships[0].cargo); ++c)
+            EXPECT_EQ(Ships[0].cargo[c], 0) << "commodity " << c;
+        for (int j = 0; j < kJunkCount; ++j) EXPECT_EQ(JunkTypes[j].held, 0) << "special cargo " << j;
+    }
+
+    // A hired freighter in the slot, dx to the right of the player. It is of the player's own
+    // class, so the class's AI type changes for both.
+    static void HireFreighter(int16_t slot, float dx)
+    {
+        ShipObject& freighter = PlaceBeside(slot, dx, 0.0f);
+        freighter.leader = 0;
+        freighter.aiType = 6;
+        freighter.missionSlot = -1;
+        ShipClasses[freighter.shipClass].aiType = 1;
+    }
+
     // Gives pointers into the pool, not copies, so they must be used before the slots are cleared
     // or filled again.
     static std::vector<const CargoBox*> LiveBoxes()
@@ -98,22 +117,36 @@
 TEST_F(CargoBoxTest, JettisonThrowsABoxForEveryFiveTonsUpToTwelve)
 {
     struct Case {
-        int16_t commodityTons;
-        int16_t specialTons;
+        const char* name;
+        int16_t commodityTons[6];
+        int16_t specialTons[2];  // of the special cargoes 2 and 7
         size_t boxes;
     };
-    const Case cases[] = {{3, 0, 1}, {0, 3, 1}, {9, 0, 1}, {10, 0, 2}, {40, 19, 11}, {60, 0, 12}, {100, 0, 12}};
+    // The last three loads would give other counts if each kind were divided by five on its own:
+    // 6 times 4 tons make 24 / 5 = 4 boxes, 8 and 9 make 17 / 5 = 3, and 8 times 2 make 16 / 5 = 3.
+    const Case cases[] = {
+        {"3 tons of a commodity", {0, 3}, {0, 0}, 1},
+        {"3 tons of a special cargo", {0}, {0, 3}, 1},
+        {"9 tons", {0, 9}, {0, 0}, 1},
+        {"10 tons", {0, 10}, {0, 0}, 2},
+        {"40 and 19 tons", {0, 40}, {0, 19}, 11},
+        {"60 tons", {0, 60}, {0, 0}, 12},
+        {"100 tons", {0, 100}, {0, 0}, 12},
+        {"every commodity", {4, 4, 4, 4, 4, 4}, {0, 0}, 4},
+        {"two special cargoes", {0}, {8, 9}, 3},
+        {"both kinds spread", {2, 2, 2, 2, 2, 2}, {2, 2}, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commodityTons + c.specialTons);
+        SCOPED_TRACE(c.name);
         // The boxes of the case before would still be live and would be counted again.
         for (int i = 0; i < kCargoBoxCount; ++i) CargoBoxes[i].life = -2.0f;
         StatusMessageLine = {};
-        Ships[0].cargo[1] = c.commodityTons;
-        JunkTypes[7].held = c.specialTons;
+        std::copy(std::begin(c.commodityTons), std::end(c.commodityTons), std::begin(Ships[0].cargo));
+        JunkTypes[2].held = c.specialTons[0];
+        JunkTypes[7].held = c.specialTons[1];
         JettisonCargo(false);
         EXPECT_EQ(LiveBoxes().size(), c.boxes);
-        EXPECT_EQ(Ships[0].cargo[1], 0);
-        EXPECT_EQ(JunkTypes[7].held, 0);
+        ExpectEmptyHold();
         EXPECT_EQ(MessageLine(), GameText(kDumpedText));
         EXPECT_EQ(StatusMessageLine.remainingFrames, 240);
     }
@@ -133,6 +166,10 @@
 TEST_F(CargoBoxTest, JettisonWhileLandedOnlyEmptiesTheHold)
 {
     PlayerLanded = true;
+    // A freighter with half of the fleet's space, which must throw nothing either.
+    std::fill(PlayerOutfitCounts, PlayerOutfitCounts + kOutfitCount, int16_t{0});
+    ShipClasses[Ships[0].shipClass].cargoSpace = 30;
+    HireFreighter(6, 2000.0f);
     Ships[0].cargo[0] = 30;
     JunkTypes[2].held = 4;
     ActiveMission& mission = MissionWithCargo(5, 6, 0);
@@ -202,6 +239,21 @@
     EXPECT_EQ(MessageLine(), GameText(kMissionFailedText)) << "a quiet mission after it does not cover it";
 }
 
+// The mission table is filled to both ends. The 16 tons of the missions and twice 8 tons of other
+// freight are added before dividing: 32 / 5 gives 6 boxes, where each on its own would give 5.
+TEST_F(CargoBoxTest, MissionCargoOfAllSlotsIsAddedToTheRestOfTheHold)
+{
+    for (int16_t m = 0; m < kActiveMissionCount; ++m) MissionWithCargo(m, 1, 0);
+    Ships[0].cargo[2] = 8;
+    JunkTypes[7].held = 8;
+    JettisonCargo(true);
+    for (int16_t m = 0; m < kActiveMissionCount; ++m)
+        EXPECT_EQ(ActiveMissions[m].get(Mission::cargoAboard), 0) << "mission slot " << m;
+    EXPECT_EQ(LiveBoxes().size(), 6u);
+    ExpectEmptyHold();
+    EXPECT_EQ(MessageLine(), GameText(kMissionFailedText));
+}
+
 // A hired freighter throws for its class's share of the freight; a fleet
 // whose space adds up to nothing (the player's outfits take away what the
 // freighter brings) has no share to give.
@@ -225,13 +277,9 @@
     outfit.modifierType[0] = kCargoModifier;
     PlayerOutfitCounts[0] = 1;
     ShipClass& shipClass = ShipClasses[Ships[0].shipClass];
-    shipClass.aiType = 1;
     // The freighter is put 2000 to the right, so its boxes can be told from the player's by
     // whether they lie more than 1000 that way.
-    ShipObject& freighter = PlaceBeside(6, 2000.0f, 0.0f);
-    freighter.leader = 0;
-    freighter.aiType = 6;
-    freighter.missionSlot = -1;
+    HireFreighter(6, 2000.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classSpace + c.outfitSpace);
         for (int i = 0; i < kCargoBoxCount; ++i) CargoBoxes[i].life = -2.0f;
@@ -245,6 +293,29 @@
         EXPECT_EQ(live.size() - nearFreighter, c.playerBoxes);
         EXPECT_EQ(nearFreighter, c.freighterBoxes);
     }
+}
+
+// Both freighters count in the fleet's space, and each throws for its own share from its own
+// place: 10 of 30 of the 50 tons is over 16 tons, or 3 boxes. The player throws for all 50.
+TEST_F(CargoBoxTest, TwoHiredFreightersEachThrowForTheirOwnShare)
+{
+    std::fill(PlayerOutfitCounts, PlayerOutfitCounts + kOutfitCount, int16_t{0});
+    ShipClasses[Ships[0].shipClass].cargoSpace = 10;
+    HireFreighter(6, 2000.0f);
+    HireFreighter(7, 4000.0f);
+    Ships[0].cargo[0] = 20;
+    Ships[0].cargo[5] = 30;
+    JettisonCargo(false);
+    const std::vector<const CargoBox*> live = LiveBoxes();
+    const auto boxesNear = [&](int16_t slot) {
+        return std::count_if(live.begin(), live.end(),
+                             [&](const CargoBox* b) { return std::abs(b->x - Ships[slot].x) < 1000.0f; });
+    };
+    EXPECT_EQ(boxesNear(0), 10);
+    EXPECT_EQ(boxesNear(6), 3);
+    EXPECT_EQ(boxesNear(7), 3);
+    EXPECT_EQ(live.size(), 16u);
+    ExpectEmptyHold();
 }
 
 TEST_F(CargoBoxTest, DroppedBoxesAreCollectableAndLiveThreeToFiveHundredSteps)
@@ -344,4 +415,30 @@
     EXPECT_EQ(Ships[0].cargo[3], 0);
 }
 
+// The 50 tons are worth 10 boxes, but only four slots are free. Those are filled wherever they
+// lie, and the boxes already live are left alone.
+TEST_F(CargoBoxTest, JettisonIntoANearlyFullPoolFillsOnlyTheFreeSlots)
+{
+    const int freeSlots[] = {0, 20, 41, kCargoBoxCount - 1};
+    for (int i = 0; i < kCargoBoxCount; ++i) DropCargoBox(0.0f, 0.0f, 1, 1);
+    for (int i : freeSlots) CargoBoxes[i].life = -2.0f;
+    const std::vector<CargoBox> before(CargoBoxes, CargoBoxes + kCargoBoxCount);
+    Ships[0].cargo[3] = 50;
+    JettisonCargo(false);
+    EXPECT_EQ(LiveBoxes().size(), static_cast<size_t>(kCargoBoxCount));
+    for (int i = 0; i < kCargoBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const CargoBox& box = CargoBoxes[i];
+        // Only a thrown box cannot be collected, which tells it from the dropped ones.
+        const bool wasFree = std::count(std::begin(freeSlots), std::end(freeSlots), i) != 0;
+        EXPECT_EQ(box.collectable, wasFree ? 0 : 1);
+        if (wasFree) continue;
+        EXPECT_EQ(box.life, before[i].life);
+        EXPECT_EQ(box.x, before[i].x);
+        EXPECT_EQ(box.dx, before[i].dx);
+        EXPECT_EQ(box.commodity, before[i].commodity);
+    }
+    ExpectEmptyHold();
+}
+
 }  // namespace
